Each particle system advances by the whole length of a frame in one step, so a slow frame or a stall makes the particles jump. Let whoever runs the demo set `TIDAL_KNOTS_MAX_PARTICLE_STEP_MS` in the environment to a whole number of milliseconds. A frame longer than that should advance the particles in several steps, none longer than the limit. A frame should run at most eight steps, and time beyond those is dropped, so a long stall cannot hold up the scene. Unset, zero or unreadable values must leave today's stepping as it is.

`UpdateParticleSystem` turns the frame's time record into one `CTimeInfo` and hands it to each system with a single `RequestUpdate`. `ParticleStepTime` copies `absDeltaMilliseconds` and `deltaSeconds` straight into that value. Nothing between the frame clock and the systems limits how long a step may be, so whatever a frame took becomes the length of one simulation step.

That is fine at a steady frame rate and poor after a hitch. If a frame takes 1000 ms because a window was dragged or a resource was loading, the particles integrate one second in one go. The default solver of the particle systems is an Euler solver, whose error grows with the step length. A long step therefore moves particles far along a velocity that should have changed on the way.

I want this to be an option, because the right limit depends on the machine and on how the demo is being run. The node's class declaration lives in a header that I would rather leave alone for this, so a setter is not the natural route. An environment variable needs no new interface, works for every node instantiated from this template, and can be tried without rebuilding the demo.

The simplest treatment would be to clamp the delta. With a limit of 20 ms, a 50 ms frame would then simulate only 20 ms, and a machine that always runs at 50 ms per frame would show the particles in slow motion. Splitting the frame keeps the simulated time equal to the frame time for moderately slow frames, which is what somebody setting a maximum step length expects.

Splitting without a bound has its own problem. After a stall of several seconds, a small limit would demand hundreds of steps inside one frame, and those steps would make that frame slow as well. So I cap the count at eight steps per frame. When more would be needed, eight steps of the full limit run and the remaining time is not simulated.

The limit is parsed with `std::from_chars` into an unsigned 64-bit value, and the whole text must be consumed. `20` is accepted. `20ms`, `-5`, an empty string and a number too large for the type all count as no limit, as does `0`. Falling back to no limit means that a typing mistake gives the present behaviour rather than some surprising step length.

I read the variable once and keep the result in a function-local static. The frame update runs on the scene's update thread, so a single read avoids querying the environment every frame and keeps the limit constant for the whole run. The consequence is that changing the variable after the first frame has no effect, which is acceptable for a start-up setting.

The planning step yields a number of steps and the milliseconds they cover together. If there is no limit, or the frame is not longer than the limit, the plan is one step. In that case `ParticleStepTime` returns right after filling in the fields it fills today, so the systems receive exactly the same values as now. A frame exactly as long as the limit is also passed on whole.

For a split frame I derive the step boundaries from integer arithmetic: step i runs from `simulated * i / steps` to `simulated * (i + 1) / steps`. Take a limit of 20 and a frame of 50 ms ending at 1050. At present there is one update with a delta of 50 at time 1050. With the limit there are three updates with deltas 16, 17 and 17, at times 1016, 1033 and 1050. The deltas add up to 50, so no millisecond is lost to rounding, and none exceeds 20.

The 1000 ms stall with the same limit shows the cap. Today it is one update with a delta of 1000. With the limit, the simulated part is the smaller of 1000 and 160, so eight updates of 20 ms run and 840 ms are dropped. The last of them still carries the frame's own time, because the times are counted back from the end of the frame. The next frame therefore continues from the right clock value.

Running backwards needs care in two places. The time of an earlier step lies after the frame's time when the clock runs backwards, so the remaining milliseconds are added instead of subtracted. For `deltaSeconds` I scale the frame's own value by the step's share of `absDeltaMilliseconds`. If the record carries a negative value for backwards frames, the sign survives, and I do not have to assume which convention it uses.

The order of the handshake matters as well. A system holds only one pending time, and a second `RequestUpdate` made before the first is taken up replaces it, so issuing the requests back to back could silently lose steps. Before each further step I therefore wait for every system with `WaitForUpdate(true)`. The systems still run each step in parallel with one another. After the last step there is no wait, because the copy stage already waits for its source system before it writes, exactly as it does for the single step now.

Copies and counts stay outside the loop. The intermediate states are never drawn, so writing them to the buffers would be wasted work, and the published count should describe what the final write-back left there. The price of the option is that the update thread blocks for the intermediate steps, with at most seven such waits in a frame. Any emitter or filter that does a fixed amount of work per step instead of scaling by the delta would do it more often in a split frame. That probably holds for few of them, but it should be checked before a limit is recommended for a particular scene.

A test should first pin down that, with the variable unset, one frame gives each system one update with the frame's own delta. With the variable set to 20 before the process makes its first update, a recording pre-filter or system could then confirm the 16, 17, 17 sequence for 50 ms, a single step for 20 ms, and eight steps of 20 for 1000 ms. A backwards frame should show descending step times that end at the frame's time. Because the limit is read once, these cases need a process of their own, separate from the tests that run without a limit.

@@ -5,10 +5,18 @@
  * all copies and then publishes each count as an instance count. Geometry is added per system, and
  * its effect gets that system's buffer. Changing a system's emitter, volume or pre-filter first
  * waits until that system's update and copy are idle.
+ *
+ * TIDAL_KNOTS_MAX_PARTICLE_STEP_MS in the environment limits the length of one update, in whole
+ * milliseconds. A longer frame then runs several updates one after another before its copies are
+ * made. Without the variable every frame is one update.
  */
 #include <tidal_knots/ParticleExtension/demo_particle_system_node.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <utility>
 
 #include <halvo_core/fatal.h>
@@ -19,6 +27,32 @@
 namespace dmo_nimra {
 namespace {
 
+// The environment variable with the longest particle step, in whole milliseconds.
+constexpr const char* kMaxStepVariable = "TIDAL_KNOTS_MAX_PARTICLE_STEP_MS";
+// A frame runs at most this many steps. Time beyond them is dropped, so a long stall does not make
+// the next frame slow as well.
+constexpr std::uint64_t kMaxStepsPerFrame = 8;
+
+// The value of the variable, or 0 (no limit) when it is unset or not a plain whole number.
+std::uint64_t ReadMaxStepMilliseconds()
+{
+    const char* const text = std::getenv(kMaxStepVariable);
+    if (text == nullptr) return 0;
+    const char* const end = text + std::strlen(text);
+    std::uint64_t limit = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, limit);
+    // Text after the number, such as a unit, makes the whole value unreadable.
+    if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+    return limit;
+}
+
+// The limit of this run: read at the first frame and constant afterwards.
+std::uint64_t MaxStepMilliseconds()
+{
+    static const std::uint64_t limit = ReadMaxStepMilliseconds();
+    return limit;
+}
+
 // Element I of the system array.
 template <typename System, std::size_t I>
 System MakeParticleSystem(std::uint64_t particles)
@@ -43,8 +77,25 @@
     return buffers;
 }
 
-// The time of the frame as the particle systems take it.
-hlv_ptl::CTimeInfo ParticleStepTime(const hlv_sg::frame_time_record& time)
+// How one frame is divided into particle steps.
+struct ParticleStepPlan {
+    std::uint64_t steps;      // at least 1; 1 means that the frame is passed on whole
+    std::uint64_t simulated;  // the milliseconds that all steps cover together
+};
+
+// maxStep is the longest step in milliseconds, 0 for no limit.
+ParticleStepPlan PlanParticleSteps(const hlv_sg::frame_time_record& time, std::uint64_t maxStep)
+{
+    const std::uint64_t elapsed = static_cast<std::uint64_t>(time.absDeltaMilliseconds);
+    if (maxStep == 0 || elapsed <= maxStep) return {1, elapsed};
+    const std::uint64_t simulated = std::min<std::uint64_t>(elapsed, maxStep * kMaxStepsPerFrame);
+    // Rounded up, so that no step is longer than maxStep.
+    return {(simulated + maxStep - 1) / maxStep, simulated};
+}
+
+// The time of step `step` of the frame as the particle systems take it.
+hlv_ptl::CTimeInfo ParticleStepTime(const hlv_sg::frame_time_record& time, const ParticleStepPlan& plan,
+                                    std::uint64_t step)
 {
     hlv_ptl::CTimeInfo info;
     info.time = time.milliseconds;
@@ -52,6 +103,20 @@
     info.deltaSeconds = time.deltaSeconds;
     // Any nonzero backwards flag becomes 1.
     info.backwards = time.backwards != 0 ? 1u : 0u;
+    if (plan.steps == 1) return info;
+
+    // Whole-millisecond bounds whose differences add up to plan.simulated: 50 ms in three steps
+    // are 16, 17 and 17.
+    const std::uint64_t begin = plan.simulated * step / plan.steps;
+    const std::uint64_t end = plan.simulated * (step + 1) / plan.steps;
+    // The last step ends at the time of the frame, the earlier ones before it in running direction.
+    const std::uint64_t rest = plan.simulated - end;
+    info.time = static_cast<decltype(info.time)>(time.backwards != 0 ? time.milliseconds + rest
+                                                                     : time.milliseconds - rest);
+    info.delta = static_cast<decltype(info.delta)>(end - begin);
+    // The step's share of the frame's seconds, which keeps their sign.
+    const double share = static_cast<double>(end - begin) / static_cast<double>(time.absDeltaMilliseconds);
+    info.deltaSeconds = static_cast<decltype(info.deltaSeconds)>(time.deltaSeconds * share);
     return info;
 }
 
@@ -94,10 +159,18 @@
 std::uint32_t TDemoParticleSystemNode<System, RenderParticle, SystemCount>::UpdateParticleSystem(
     const hlv_sg::frame_time_record& time)
 {
-    const hlv_ptl::CTimeInfo info = ParticleStepTime(time);
+    const ParticleStepPlan plan = PlanParticleSteps(time, MaxStepMilliseconds());
     // All updates are requested before any copy, and the frame then blocks until every copy has
-    // finished.
-    for (System& system : m_systems) system.RequestUpdate(info);
+    // finished. Only the state after the last step is copied.
+    for (std::uint64_t step = 0; step < plan.steps; ++step) {
+        // A request replaces the time of one not yet taken up, so every system finishes its step
+        // before the next one is requested.
+        if (step != 0) {
+            for (System& system : m_systems) system.WaitForUpdate(true);
+        }
+        const hlv_ptl::CTimeInfo info = ParticleStepTime(time, plan, step);
+        for (System& system : m_systems) system.RequestUpdate(info);
+    }
     for (std::size_t i = 0; i < SystemCount; ++i) m_copies[i].RequestCopy(&m_systems[i]);
     for (copy_type& copy : m_copies) copy.WaitForCopy();
     // The write-back has marked each buffer changed under its lock. What it
